The image client benchmark prints only totals for each concurrency: total time, percent over the ideal, CPU per task. When the percentage is high, the output does not tell whether every task ran a little slower or whether a few tasks hung for about a second on the fake service's listen backlog. The first points at the client, the second at the test server. Please show how long single tasks take at each concurrency (typical, near-worst and longest) and how many stalled, counting successful tasks only. Keep the existing columns, their order and the goal as they are.

The benchmark runs 200 tasks at concurrency 5, 10 and 20 and prints one row per run. The worker threads share a counter, and what survives a run is the wall time of all the tasks together, the summed CPU time of the task threads and the number of failures. The time of a single task is never taken, so the row cannot say anything about how the tasks differ from each other.

That matters because of what the comment at the top admits. The fake server accepts with a backlog of 5, and a connection beyond it waits about 1 s for a SYN retransmission. The comment concludes that numbers above about 5 % over the ideal at 10 and 20 tasks at once measure the server. This is a rule the reader has to apply on trust, because nothing in the output shows whether such a wait took place in the run at hand.

An example shows the ambiguity. One task ideally takes 0.2 s for its creation plus two poll waits of 3 ms, so 0.206 s, and at concurrency 20 the ideal total is 200 × 0.206 / 20 = 2.06 s. Suppose every task takes 0.210 s, but one task in the last round loses a full second. The run then ends after about 3.1 s, and the row shows 50.5 % over the ideal.

Now suppose instead that the client gets slower and every task takes 0.315 s. The run ends after about 3.15 s, and the row shows 52.9 %. The CPU column need not differ between the two cases, since time spent waiting is not CPU time. The present output makes an accident of the server and a real regression look nearly the same.

With a time for each task, the two runs separate at once. The first shows a median of 210.0 ms, a 95th percentile of 210.0 ms, a longest time of 1210.0 ms and one stalled task. The second shows 315.0 ms in all three time columns and no stalled task. So I want these four values in the row: median, 95th percentile, maximum and the count of stalls.

The comment already knows the duration of the server's typical accident, so the stall limit can come from there. I set `STALL_SECONDS` to 0.8, a little below the retransmission wait of about 1 s, and count a task when its time is greater than 0.206 + 0.8 = 1.006 s. A task of 1.210 s counts and one of 0.315 s does not. A limit of exactly 1 s over the ideal would leave no room for a wait that turns out slightly shorter than the nominal second.

The count is not a proof of a SYN retransmission. The server answers from max(8, processors - 1) threads, and each creation holds one of them for 200 ms. On a machine with few processors, the requests of one task may queue several times, and those waits can add up to the limit as well. That is still the server's time and not the client's, so the count remains useful, but the comment has to name both causes and the closing message should say "most likely".

I considered taking the stalled tasks out of the percentage, or relaxing the goal when stalls occur. Both would change what the goal means and could hide a client that really hangs. The goal keeps its conditions: no failures, at most 5 % over the ideal, and under 5 ms CPU per task. When it is missed and there were stalls, one more line after the verdict gives their number over the three runs, so the reader knows where to look first.

Only tasks whose image arrives whole get a time. A task that throws may end after a few milliseconds or after a long wait, and either would distort the median without saying anything about a normal task. Failures already have their own column and a correctness check. If no task succeeds, the list is empty, so `summarize` has to return before it reads an element, and the four new columns then show 0.

For the percentiles I use the nearest-rank rule on the sorted list, in whole numbers: the rank is `(size * percent + 99) / 100`. For 200 values this gives rank 100 for the median and rank 190 for the 95th percentile. For a single value both ranks are 1, so the index never falls below 0 or past the end. Interpolating between neighbours would print times that no task took, which helps nobody here.

The measuring must not disturb what it measures. Each worker therefore keeps its times in its own vector and merges them once at its end, under the lock that already protects the CPU sum. A lock per task would add contention to a benchmark about concurrency. The vector reserves room for all 200 tasks before the thread's CPU clock is first read, so its allocation stays out of the CPU figure. The clock is read right after the client returns, before the bytes are compared with the expected image.

A few existing parts have to follow. The mutex is called `cpu_mutex`, which stops being true once it guards the task times too, so it becomes `totals_mutex`. The ideal time of one task is a local of `run_benchmark` today, but the stall limit needs the same value while a run is summarised, so it moves to a constant beside the others instead of being computed twice. Sorting happens after the total time is taken and therefore does not lengthen it.

The new columns go to the right of "failed". Anyone who reads the table by eye or picks a column by position finds the present columns where they are now, with the same widths and formats. The exit status depends on the correctness checks and not on speed, and stalls do not change that: a stalled task whose image arrives whole is slow but correct.

There is no unit test around a benchmark, so the things to pin down are best checked by a run and by hand. The median must never exceed the 95th percentile, nor that the longest time. At concurrency 5 the median should probably lie close to 206 ms. If the summary were ever tested on its own, I would use an empty list, a single value, and 200 values of which one is 1.210 s; the last case must give exactly one stall and leave both percentiles untouched.

@@ -15,6 +15,12 @@
 // and answers from a fixed pool of max(8, processors - 1) threads, each held by a
 // creation for its whole latency. Numbers above about 5 % over the ideal at 10 and 20
 // tasks at once measure that server, not the client.
+//
+// Every task is also timed by itself, from the call to the returned image bytes. Each row
+// ends with the median, the 95th percentile and the longest of these times, and with the
+// number of stalled tasks: those more than STALL_SECONDS over the ideal time of one task.
+// One SYN retransmission is enough for that; on a machine with few processors the waits
+// for a server thread can add up to it as well. Failed tasks are left out of these times.
 //
 // CPU time per task is the CPU time of the task threads only (the client's work,
 // libcurl included), not of the fake service's threads. No image codec runs: the
@@ -47,6 +53,11 @@
 constexpr int POLLS_PER_TASK = 3;
 constexpr double WAIT_SCALE = 0.001;
 constexpr int TASKS = 200;
+/// What one task takes at best: its creation and the scaled waits between its polls.
+constexpr double IDEAL_TASK_SECONDS = CREATION_LATENCY + (POLLS_PER_TASK - 1) * 3.0 * WAIT_SCALE;
+/// A task more than this over its ideal time counts as stalled; a little less than the
+/// about 1 s that a connection waits for a SYN retransmission.
+constexpr double STALL_SECONDS = 0.8;
 
 /// Real time; every wait lasts WAIT_SCALE of the asked time.
 class ScaledWaitClock : public Clock {
@@ -70,10 +81,44 @@
   return usage.ru_maxrss;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How long the single successful tasks of a run took; all 0 when no task succeeded.
+struct TaskTimes {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+  /// Tasks more than STALL_SECONDS over IDEAL_TASK_SECONDS.
+  int stalled = 0;
+};
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is in
+/// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+TaskTimes summarize(std::vector<double> seconds) {
+  TaskTimes times;
+  if (seconds.empty()) return times;
+  std::sort(seconds.begin(), seconds.end());
+  times.median_ms = percentile(seconds, 50) * 1000;
+  times.p95_ms = percentile(seconds, 95) * 1000;
+  times.longest_ms = seconds.back() * 1000;
+  times.stalled = static_cast<int>(std::count_if(
+      seconds.begin(), seconds.end(),
+      [](double taken) { return taken > IDEAL_TASK_SECONDS + STALL_SECONDS; }));
+  return times;
+}
+
 struct RunResult {
   double seconds = 0;
   double cpu_seconds = 0;
   int failures = 0;
+  TaskTimes times;
 };
 
 RunResult run(int concurrency) {
@@ -95,32 +140,43 @@
 
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
-  std::mutex cpu_mutex;
+  /// Guards `cpu` and `task_seconds`, to which each worker adds once, at its end.
+  std::mutex totals_mutex;
   double cpu = 0;
+  std::vector<double> task_seconds;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < concurrency; ++w) {
     workers.emplace_back([&] {
+      // Allocated before the CPU clock is read, so that it is not counted as client work.
+      std::vector<double> own_seconds;
+      own_seconds.reserve(TASKS);
       const double cpu_start = thread_cpu_seconds();
       while (next.fetch_add(1) < TASKS) {
+        const auto task_started = std::chrono::steady_clock::now();
         try {
           const std::string bytes = client.generate_from_text("a small red cup");
-          if (bytes != service.image()) failures.fetch_add(1);
+          const double taken = seconds_since(task_started);
+          if (bytes == service.image())
+            own_seconds.push_back(taken);
+          else
+            failures.fetch_add(1);
         } catch (const std::exception& error) {
           failures.fetch_add(1);
           std::fprintf(stderr, "task failed: %s\n", error.what());
         }
       }
       const double used = thread_cpu_seconds() - cpu_start;
-      std::lock_guard lock(cpu_mutex);
+      std::lock_guard lock(totals_mutex);
       cpu += used;
+      task_seconds.insert(task_seconds.end(), own_seconds.begin(), own_seconds.end());
     });
   }
   for (auto& worker : workers) worker.join();
   RunResult result;
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.seconds = seconds_since(started);
   result.cpu_seconds = cpu;
+  result.times = summarize(task_seconds);
   result.failures = failures.load();
   if (service.tasks_created() != TASKS)
     std::fprintf(stderr, "tasks created: %d\n", service.tasks_created());
@@ -130,25 +186,33 @@
 }  // namespace
 
 int run_benchmark() {
-  const double per_task = CREATION_LATENCY + (POLLS_PER_TASK - 1) * 3.0 * WAIT_SCALE;
   std::printf(
       "image client: %d tasks, creation %.0f ms, %d polls per task (waits scaled by %.3f)\n", TASKS,
       CREATION_LATENCY * 1000, POLLS_PER_TASK, WAIT_SCALE);
-  std::printf("%-11s %9s %9s %8s %12s %10s %8s\n", "concurrency", "total s", "ideal s", "over %",
-              "cpu ms/task", "peak MiB", "failed");
+  std::printf("%-11s %9s %9s %8s %12s %10s %8s %9s %9s %9s %8s\n", "concurrency", "total s",
+              "ideal s", "over %", "cpu ms/task", "peak MiB", "failed", "median ms", "p95 ms",
+              "max ms", "stalled");
   bool ok = true;
+  int stalled = 0;
   for (const int concurrency : {5, 10, 20}) {
     const RunResult result = run(concurrency);
-    const double ideal = TASKS * per_task / concurrency;
+    const double ideal = TASKS * IDEAL_TASK_SECONDS / concurrency;
     const double over = (result.seconds / ideal - 1) * 100;
     const double cpu_ms = result.cpu_seconds * 1000 / TASKS;
-    std::printf("%-11d %9.3f %9.3f %8.1f %12.2f %10.1f %8d\n", concurrency, result.seconds, ideal,
-                over, cpu_ms, static_cast<double>(peak_rss_kib()) / 1024.0, result.failures);
+    const TaskTimes& times = result.times;
+    std::printf("%-11d %9.3f %9.3f %8.1f %12.2f %10.1f %8d %9.1f %9.1f %9.1f %8d\n", concurrency,
+                result.seconds, ideal, over, cpu_ms, static_cast<double>(peak_rss_kib()) / 1024.0,
+                result.failures, times.median_ms, times.p95_ms, times.longest_ms, times.stalled);
+    stalled += times.stalled;
     velmar::bench::check(result.failures == 0, "every image arrived whole at concurrency " +
                                   std::to_string(concurrency));
     ok = ok && result.failures == 0 && over <= 5.0 && cpu_ms < 5.0;
   }
   std::printf("goal (within 5%% of ideal, under 5 ms CPU per task): %s\n", ok ? "met" : "NOT met");
+  if (!ok && stalled > 0)
+    std::printf("%d task(s) ran more than %.1f s over the ideal: most likely waits for the fake "
+                "service, not the client's own cost\n",
+                stalled, STALL_SECONDS);
   return 0;
 }
 
